The real-engine catalogue test covers only listings that run to their end. Nothing there checks what is left behind when the user has asked for a stop: an album listing that is stopped should come back marked as abandoned, hold no entries (not even ones already in the list it was given), and leave no album titles in the store. The next album listing should then be complete. The full listings of albums and topics should also be checked for not being cut short and for the list page address they report. Both community variants must keep working.

The present test builds everything it needs as local variables: the demo site, the browser, the load-more cycle, the store and the services. It then lists albums and topics once. A FakeHost named stop is handed to PulsedLoadMore, but no line ever sets its flag, so the listing always runs to its end. The checks on each result cover abandoned, the item count, the items and the titles, and for albums also the address the browser ends on. The cut flag and the address field of CatalogueList are not looked at.

This leaves a promise of the list builder untested on the real engine. A stopped listing is meant to list and write nothing, so that whoever asked for it can keep what was on show before. If the builder stored titles before it noticed the stop, or left old entries in the list it received, this test would still pass. The cut flag matters in a similar way. A list that matches the catalogue but was ended by the time bound has the same items and titles, and only cut tells the two apart.

The stop case deserves a test of its own, because it needs a fresh store: hasTitle means little after a full listing has already written the titles. The obstacle is the site address. SiteBase() reads QUORREL_SITE once per process, and DemoSite takes a free port each time it starts. A second test that started its own DemoSite would most likely get another port, and its check of SiteBase() against the site's base would then fail whenever both tests run in one process.

So I turn CatalogueOnEngine into a fixture. SetUpTestSuite starts one DemoSite and sets QUORREL_SITE before any test object exists, and TearDownTestSuite stops the site. The pump, reporter, stop flag, browser, load-more cycle, temporary folder, store and services become ordinary members, so each test gets its own. I could instead append the stop case to the existing test with a second store, but that would need a second protocol and a second set of services, and a failure there would be harder to place.

The order of the members matters, since they are constructed in declaration order and destroyed in reverse. I keep the order the locals have now: loadMore comes after browser and goes before it, and store goes before folder. The lambda that reads documentSize captures this instead of a reference to a local. The catalogue stays const, which also keeps the chained catalogue["group"]["variant"] lookups on the const operator, as they are today. Because it is a member initialised from site, it is read from the site's dump once for each test.

The assertions on the environment move to SetUp, where a fatal failure keeps the test body from running. They still require a running site, a matching SiteBase(), a catalogue that is not empty and the right variant. One thing shifts slightly: the members are constructed before SetUp runs, so with a site that did not start, the browser is made before the test fails. That costs a little time, and the failure still carries the site's error text.

For the stop case I set stop.stop to true before calling BuildList. Requesting the stop from a pulse would be closer to a user pressing a button halfway, but the pulses are 2 s apart, and a small list with a 50 ms portion delay may well be finished before one comes. With seven albums in portions of three, the first view of the list page should still have more to load, so a stop that is already set should end the cycle as Abandoned on its first pass. I have not read the cycle's loop, so this order is an inference from its contract.

Take a list that already holds the item "album-0_0" when the stopped build begins. The present test never passes in such a list, so it says nothing about what happens to the entry. The new test expects abandoned to be true, listingBegun to be false, items and titles to be empty, and hasTitle to be false for each of the seven catalogue albums. I use the BuildList overload that takes the list by reference, because only that one can receive an old entry. I leave the address of a stopped listing unchecked, since it depends on how far the builder got.

The second half clears the flag and builds again with the same browser and load-more cycle. It expects the seven items and titles of the catalogue in order. This pins down that an abandoned cycle leaves no state that spoils the next one. I assert first that the catalogue really gives seven album items, because an empty expectation would make the hasTitle loop pass without checking anything.

In the full listing I add that cut is false for both kinds, and that address is "albums-" or "board" followed by the owner. For an owner of 123 these are "albums-123" and "board123", without the site base and without a fragment. The browser's own address after the album listing is still compared with the base, "albums-123" and "#albums_load_more". The owner is read once in the fixture, since three checks now use it. None of these expectations depends on whether the community is a group or a public page.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace quorrel::test {
 namespace {
@@ -44,27 +45,42 @@
     return expected;
 }
 
-TEST(CatalogueOnEngine, ListsAlbumsAndTopicsWithTheirTitles) {
-    const QString variant = QStringLiteral(QUORREL_COMMUNITY_VARIANT);
-    DemoSite site(
-        {"--albums", "7", "--topics", "6", "--portion", "3", "--portion-delay-ms", "50", "--group-variant", variant});
-    ASSERT_TRUE(site.isRunning()) << site.error().toStdString();
-    qputenv("QUORREL_SITE", site.base().toUtf8());
-    ASSERT_EQ(SiteBase(), site.base().toStdString());
-    const QJsonObject catalogue = QJsonDocument::fromJson(site.catalogue()).object();
-    ASSERT_FALSE(catalogue.isEmpty());
-    ASSERT_EQ(catalogue["group"]["variant"].toString(), variant);
+// One demo site for all the tests here, as the site address is read once per process; the
+// browser, the load-more cycle and the store are each test's own.
+class CatalogueOnEngine : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        site = std::make_unique<DemoSite>(QStringList{"--albums", "7", "--topics", "6", "--portion", "3",
+                                                      "--portion-delay-ms", "50", "--group-variant",
+                                                      QStringLiteral(QUORREL_COMMUNITY_VARIANT)});
+        qputenv("QUORREL_SITE", site->base().toUtf8());
+    }
+    static void TearDownTestSuite() { site.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(site->isRunning()) << site->error().toStdString();
+        ASSERT_EQ(SiteBase(), site->base().toStdString());
+        ASSERT_FALSE(catalogue.isEmpty());
+        ASSERT_EQ(catalogue["group"]["variant"].toString(), QStringLiteral(QUORREL_COMMUNITY_VARIANT));
+    }
+
+    static inline std::unique_ptr<DemoSite> site;
+    const QJsonObject catalogue = QJsonDocument::fromJson(site->catalogue()).object();
+    const std::string owner = ToCp1251(catalogue["group"]["owner"].toString());
     const std::string community = ToCp1251(catalogue["group"]["name"].toString());
 
     EventLoopPump pump;
     FakeReporter reporter;
     FakeHost stop;
-    WebEngineBrowser browser(pump, reporter);
-    PulsedLoadMore loadMore(browser, pump, stop, reporter, nullptr, [&browser] { return browser.documentSize(); });
+    WebEngineBrowser browser{pump, reporter};
+    PulsedLoadMore loadMore{browser, pump, stop, reporter, nullptr, [this] { return browser.documentSize(); }};
     QTemporaryDir folder;
-    RegistryStore store(folder.filePath(QStringLiteral("registry.sqlite")));
-    RunProtocol protocol(store);
+    RegistryStore store{folder.filePath(QStringLiteral("registry.sqlite"))};
+    RunProtocol protocol{store};
     CatalogueServices services{browser, loadMore, protocol, reporter, pump, 200};
+};
+
+TEST_F(CatalogueOnEngine, ListsAlbumsAndTopicsWithTheirTitles) {
 
     const CatalogueList albums = BuildList(services, CommentKind::Album, community);
     const Expected expectedAlbums = FromCatalogue(catalogue, "albumItems", "albums", "title");
@@ -72,8 +88,9 @@
     EXPECT_EQ(albums.items.size(), 7u); // more than one portion: the load-more cycle did its work
     EXPECT_EQ(albums.items, expectedAlbums.items);
     EXPECT_EQ(albums.titles, expectedAlbums.titles);
-    EXPECT_EQ(browser.pageAddress(),
-              SiteBase() + "albums-" + ToCp1251(catalogue["group"]["owner"].toString()) + "#albums_load_more");
+    EXPECT_FALSE(albums.cut);
+    EXPECT_EQ(albums.address, "albums-" + owner);
+    EXPECT_EQ(browser.pageAddress(), SiteBase() + "albums-" + owner + "#albums_load_more");
 
     const CatalogueList topics = BuildList(services, CommentKind::Topic, community);
     const Expected expectedTopics = FromCatalogue(catalogue, "topicItems", "topics", "title");
@@ -81,6 +98,8 @@
     EXPECT_EQ(topics.items.size(), 7u);
     EXPECT_EQ(topics.items, expectedTopics.items); // the first topic is linked twice on the board
     EXPECT_EQ(topics.titles, expectedTopics.titles);
+    EXPECT_FALSE(topics.cut);
+    EXPECT_EQ(topics.address, "board" + owner);
 
     for (const CatalogueList *list : {&albums, &topics})
         for (size_t i = 0; i < list->items.size(); ++i)
@@ -90,5 +109,27 @@
         EXPECT_EQ(heading, Cp1251("Это не ошибка!")) << detail.substr(0, 200);
 }
 
+TEST_F(CatalogueOnEngine, StoppedListingLeavesNothingAndTheNextIsWhole) {
+    const Expected expected = FromCatalogue(catalogue, "albumItems", "albums", "title");
+    ASSERT_EQ(expected.items.size(), 7u);
+
+    CatalogueList stopped;
+    stopped.items = {"album-0_0"}; // left from an earlier listing
+    stop.stop = true;
+    BuildList(services, CommentKind::Album, community, stopped);
+    EXPECT_TRUE(stopped.abandoned);
+    EXPECT_FALSE(stopped.listingBegun);
+    EXPECT_TRUE(stopped.items.empty());
+    EXPECT_TRUE(stopped.titles.empty());
+    for (const std::string &item : expected.items)
+        EXPECT_FALSE(protocol.hasTitle(item)) << item;
+
+    stop.stop = false;
+    const CatalogueList again = BuildList(services, CommentKind::Album, community);
+    EXPECT_FALSE(again.abandoned);
+    EXPECT_EQ(again.items, expected.items);
+    EXPECT_EQ(again.titles, expected.titles);
+}
+
 } // namespace
 } // namespace quorrel::test
